The sound page of the system settings says too little when a sound cannot be used. A failed preview, of music or of a sound effect, shows only "読み込み失敗！", so the user cannot tell which file failed, or whether it is missing, of the wrong type or damaged. Choosing a wave file that cannot be expressed relative to the project folder is worse, because nothing happens at all. The error box should name the file, and the music entry where there is one, and give the likely reason. A refused choice should be explained too. What plays today must keep playing.

Both preview functions end in the same dead end. PlayBgm joins SetFile and Play in one condition, and PlaySe tests MciPlayFile. On failure, each shows a box with the fixed text "読み込み失敗！" and returns false. The path is at hand in both places, as bgm.m_strPath and as text, but neither one reaches the user.

BrowseSe is quieter still. When MakeRelativePathStr returns 0, the function returns at once, and its comment says that the choice is dropped and the field keeps its text. From the user's side, the file chooser closes after a valid choice and the field does not change. That looks like a broken button rather than a refused file.

The cheapest improvement would be to put the path into the existing text. It answers which file failed but not why, and the causes need different remedies: a missing file has to be restored, a wrong extension needs a conversion, and a renamed file of another kind needs replacing. I therefore want a small set of faults with one sentence for each, plus the file's path.

The main design question is whether to examine the file before playing or after a refusal. Checking first would make this page a second judge beside the players, and any case where my check is stricter than theirs would stop a sound that plays today. The wave player, for instance, reports success without touching the file while previews are switched off, and a check in front of it would turn that into a failure. So I diagnose only after a player has refused, which leaves the calls, their order, their arguments and the returned values as they are.

The order of the tests in the diagnosis matters. An empty path comes first, because a music entry may have no file and asking the system about an empty name would only report a missing one. Length comes next: the music slots hold 260 bytes including the terminator, so a path of 260 bytes or more is too long, and looking it up could misreport it as missing. After that comes existence, where a folder of the same name does not count as a file. Only then do the extension and the contents say anything useful.

The extension needs a different source for each player. SetFile assigns a file to a slot by its extension and refuses an unknown, missing or overlong one. Once length and existence are ruled out, a refusal by SetFile therefore points to the extension. That is why PlayBgm has to remember whether SetFile succeeded instead of folding both calls into one condition. Play must still run only after SetFile succeeds, and the short-circuit keeps it that way.

MciPlayFile gives a single result for a bad extension and for a failed open, so PlaySe has to work out the extension itself. The function accepts exactly "wav", "WAV", "mid" and "MID", and HasExtension compares exactly as well, so testing those four spellings matches the player. A file named jump.Wav is refused by the player today, and the box will now blame its extension, which is the true cause even though the type looks right.

For a file with an accepted extension, the most useful remaining question is whether its contents are of that kind at all. A compressed sound renamed to .wav is an easy mistake to make. Comparing the first four bytes with "RIFF", "MThd" or "OggS" catches it cheaply, and an empty file is caught the same way. Here the extension is compared without regard to case, because the question is what kind of file the name promises, not what the player accepts. If the file cannot be opened for reading, or its extension has no known mark, I make no claim about the contents and use the general sentence.

Take a sound effect field that holds wave\hit.wav when no such file exists. Today the box reads "読み込み失敗！" and nothing more. With the diagnosis it reads "読み込み失敗！", then "ファイルが見つかりません。", then wave\hit.wav, each on its own line. If the file exists but starts with "ID3", the second line becomes "ファイルの中身が拡張子と合っていません。" instead.

For music, the user picks an entry by name, so the box gives the entry's name before its path. An entry called "Boss" with an empty path currently fails with the same bare text. It will show "ファイルが指定されていません。" and then "Boss", without a blank line where the path would be. An empty sound effect field never reaches this point, because PlaySe returns early for it without a box, and that stays so.

In BrowseSe, take the project on drive C and a choice of D:\snd\jump.wav. The conversion gives 0 and leaves the path unchanged, so the full path is still there to show. The box says that the file cannot be used because its path cannot be made relative to the project folder, and the field keeps its text as before. I do not name another drive as the cause, because the same result also covers a relative path that would be too long. Copying the file into the project would be a larger decision about the user's folders, so explaining the refusal is enough here.

Two details concern how the texts are passed on. A path may contain a percent sign, so the composed lines go to ErrorBoxFor as a string argument and never as the format. PlaySe also gives the player a separate buffer because the player may rewrite the extension in place. The diagnosis and the box must use text, which still holds what the user entered, and not that buffer.

I keep "読み込み失敗！" as the first line, so the box stays recognisable and the reason follows it. The helpers stay local to this source file, since no other code needs them and the class interface does not change. The fault is a small enumeration with its sentences in one function, which keeps the two preview functions short and their wording identical.

Tests should pin down one case per fault: an empty music path, a path of 260 bytes, a missing file, a folder, an unaccepted extension, and a .wav file with foreign or no contents. They should also check that a failed preview still returns false, that "なし" and an empty field still show no box, and that a path containing a percent sign appears literally. For the chooser, a refused path should leave the field untouched and produce one box with the full path.

@@ -1,6 +1,8 @@
 // Page "3" of the system settings sheet.
 #include "editor/system/sys_sound_page.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "editor/base/win32/editor_globals.h"
@@ -21,12 +23,88 @@
 };
 constexpr int kSePathLimit = 260;
 
+// Why a player refused a sound file, as far as the file itself shows it.
+enum class SoundFault {
+  kNoPath,     // no file is named
+  kTooLong,    // longer than a path may be
+  kMissing,    // no such file, or a folder of that name
+  kExtension,  // the player does not take the extension
+  kContents,   // the file is not of the kind its extension names
+  kOther,      // nothing wrong to be seen from here
+};
+
 // Appends an item and returns its settings part. Use the reference at once, as in the chained Set
 // calls: growing the same vector again may move its items.
 template <class V>
 auto& Add(V& items) {
   items.resize(items.size() + 1);
   return items.At(int(items.size()) - 1).param;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether MciPlayFile takes the file's extension: these spellings only, "Wav" is refused.
+bool IsMciExtension(const std::string& path) {
+  for (const char* extension : {"wav", "WAV", "mid", "MID"}) {
+    if (HasExtension(path.c_str(), extension)) return true;
+  }
+  return false;
+}
+
+// Whether the file starts with the mark of the kind its extension names. True as well when that
+// cannot be told: an extension without a known mark, or a file that cannot be read.
+bool HasExpectedMark(const std::string& path) {
+  static const struct {
+    const char* extension;
+    const char* mark;  // the first four bytes
+  } kMarks[] = {{"wav", "RIFF"}, {"mid", "MThd"}, {"ogg", "OggS"}};
+  char extension[kMaxPath] = "";
+  if (!GetExtension(extension, path.c_str())) return true;
+  for (const auto& row : kMarks) {
+    if (lstrcmpiA(extension, row.extension) != 0) continue;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return true;
+    char head[4] = {};
+    in.read(head, sizeof head);
+    return std::string(head, size_t(in.gcount())) == row.mark;
+  }
+  return true;
+}
+
+// The fault of a file that a player has refused. Only for use after the refusal: the players
+// decide what plays, this only explains. `extensionTaken`: the player takes the extension.
+SoundFault FindSoundFault(const std::string& path, bool extensionTaken) {
+  if (path.empty()) return SoundFault::kNoPath;
+  if (path.size() >= size_t(kMaxPath)) return SoundFault::kTooLong;
+  if (!IsExistingFile(path)) return SoundFault::kMissing;
+  if (!extensionTaken) return SoundFault::kExtension;
+  return HasExpectedMark(path) ? SoundFault::kOther : SoundFault::kContents;
+}
+
+const char* SoundFaultText(SoundFault fault) {
+  switch (fault) {
+    case SoundFault::kNoPath: return "ファイルが指定されていません。";
+    case SoundFault::kTooLong: return "ファイルのパスが長すぎます。";
+    case SoundFault::kMissing: return "ファイルが見つかりません。";
+    case SoundFault::kExtension: return "この拡張子のファイルは再生できません。";
+    case SoundFault::kContents: return "ファイルの中身が拡張子と合っていません。";
+    case SoundFault::kOther: break;
+  }
+  return "ファイルを開けないか、再生できません。";
+}
+
+// The error box of a failed preview: the reason, then the entry's name and the path, each on a
+// line of its own and left out when empty.
+void ShowSoundFault(HWND owner, SoundFault fault, const std::string& name,
+                    const std::string& path) {
+  std::string lines = SoundFaultText(fault);
+  for (const std::string* part : {&name, &path}) {
+    if (!part->empty()) lines += "\n" + *part;
+  }
+  ErrorBoxFor(owner, "読み込み失敗！\n%s", lines.c_str());
 }
 
 }  // namespace
@@ -102,15 +180,17 @@
 }
 
 // The combo box's value is used directly as the database index, with entry 0 meaning none. With 12
-// entries, values 1 to 11 can play; others return false without an error box.
+// entries, values 1 to 11 can play; others return false without an error box. When the file of a
+// playable entry fails, the error box names the entry, its file and the likely reason.
 bool cSysSoundDlg::PlayBgm(int row) {
   const int value = BoundValue(kSysBgmRows[row].combo);
   if (!SysBgmPlayable(value, int(Database.m_vBgm.size()))) return false;
   const cEdBgm& bgm = Database.m_vBgm.At(value);
-  // Play is tried only after SetFile succeeds, and a failure of either shows the same message.
-  if (!g_BgmManager.SetFile(0, bgm.m_strPath.c_str(), bgm.m_nVolume) ||
-      !g_BgmManager.Play(0, 0, 1, 0, 1)) {
-    ErrorBoxFor(m_hWnd, "読み込み失敗！");
+  // Play is tried only after SetFile succeeds. SetFile goes by the extension, so an existing file
+  // that it refuses has one that the music player does not take.
+  const bool taken = g_BgmManager.SetFile(0, bgm.m_strPath.c_str(), bgm.m_nVolume) != 0;
+  if (!taken || !g_BgmManager.Play(0, 0, 1, 0, 1)) {
+    ShowSoundFault(m_hWnd, FindSoundFault(bgm.m_strPath, taken), bgm.m_strName, bgm.m_strPath);
     return false;
   }
   return true;
@@ -123,8 +203,15 @@
     return;
   }
   std::string path = buffer;
-  // If the path cannot be made relative, the choice is dropped and the edit keeps its text.
-  if (!MakeRelativePathStr(path, 0)) return;
+  // If the path cannot be made relative, the user is told and the edit keeps its text. The path
+  // is unchanged then, so the box shows the file as it was chosen.
+  if (!MakeRelativePathStr(path, 0)) {
+    ErrorBoxFor(m_hWnd,
+                "このファイルは使えません！\n"
+                "プロジェクトのフォルダからの相対パスにできません。\n%s",
+                path.c_str());
+    return;
+  }
   // The cast relies on the constructor having bound this id in m_vEdit; the null test covers an id
   // that is not bound.
   auto* edit = static_cast<cCtrlEdit*>(FindBound(kSysSeRows[row].edit));
@@ -138,13 +225,15 @@
   edit->GetText(text);
   // An empty edit means there is no sound to play, so this returns without an error box.
   if (text.empty()) return false;
-  // The player may rewrite the extension in place: it gets a copy.
+  // The player may rewrite the extension in place: it gets a copy, and `text` stays as entered
+  // for the error box.
   std::vector<char> path(text.begin(), text.end());
   // Copying the string's characters leaves out its terminator, which the player needs to find the
   // end of the path.
   path.push_back('\0');
   if (!MciPlayFile(nullptr, g_Mci, 0, path.data(), 0)) {
-    ErrorBoxFor(m_hWnd, "読み込み失敗！");
+    // The result does not tell a refused extension from a failed open, so that is looked up here.
+    ShowSoundFault(m_hWnd, FindSoundFault(text, IsMciExtension(text)), std::string(), text);
     return false;
   }
   return true;
